Quote promises that a quoted name does not hide what it holds, yet it copies several invisible characters raw. These are the Hangul fillers, the blank Braille pattern, the combining grapheme joiner, two Khmer inherent vowels, and the Arabic, Egyptian and shorthand format characters. Noncharacters U+FDD0 to U+FDEF also pass when the locale is missing. Show them all as escapes, so that two different names do not look alike in a message.

Variation selectors should be escaped too, unless they directly follow a digit, '#', '*' or a non-ASCII character copied as is that is not itself a selector. Emoji must stay readable.

The comment above IsHiddenCodePoint states the goal: a quoted name never hides what it holds. The function serves that goal with a switch over single code points and a chain of ranges. IsPrintable returns false for whatever the function recognises, and Quote then writes an escape. The goal is therefore met only as far as the switch and the ranges go, and both have holes.

The first hole is in the format characters. The present ranges cover 0x0600 to 0x0605, 0x2060 to 0x206F and 0x1D173 to 0x1D17A, among others. They lack the Arabic marks 0x0890 and 0x0891, the Egyptian hieroglyph controls 0x13430 to 0x1343F and the shorthand controls 0x1BCA0 to 0x1BCA3. These belong to the same general category as 0x06DD and 0x08E2, which the switch already lists, so I see no reason to treat them differently.

The second hole is in characters that are not format characters by category but still draw nothing. Examples are the Hangul fillers 0x115F, 0x1160, 0x3164 and 0xFFA0, the blank Braille pattern 0x2800, the combining grapheme joiner 0x034F and the Khmer inherent vowels 0x17B4 and 0x17B5. The locale does not help here. iswprint_l answers whether a code point is assigned and printable, and a filler letter is probably both in C.UTF-8. A name that consists of U+3164 alone comes out today as two quotes with an apparent gap between them. With the filler in the switch, it becomes "\u3164" inside the quotes.

The noncharacters are a smaller case. The masked test at the end of the chain matches the last two code points of each plane, but Unicode also reserves 0xFDD0 to 0xFDEF, and no range mentions them. A locale that knows they are unassigned rejects them in iswprint_l. When newlocale fails, however, IsPrintable returns true for whatever passed the hidden list, so they are copied raw. Adding the range makes the result independent of the locale for these values, as it already is for 0xFFFE and 0xFFFF.

Variation selectors need more thought, because simply adding them to the hidden list would be wrong. They draw nothing themselves, but U+FE0F is an ordinary part of many emoji: a red heart is commonly U+2764 followed by U+FE0F. If I escaped each selector, such a heart would read as a heart followed by \ufe0f, which makes a legitimate name harder to read. If I left them all alone, "a" followed by U+FE0F and then ".txt" would keep looking exactly like "a.txt". Whether a selector is harmless depends on the character before it, and IsPrintable sees only one code point, so the decision belongs in Quote.

The rule I want is that a selector is copied only when the character directly before it was itself copied and can take one. In ASCII, the digits, '#' and '*' have variation sequences, which the keycap emoji use, so I accept only those. Outside ASCII I accept any copied character that is not itself a selector. Checking against the exact list of registered sequences would be stricter, but it would need a large table that has to follow each Unicode release, and that is too much for a function that formats messages. Ideographs combined with selectors from 0xE0100 upwards also stay intact this way.

Quote therefore has to carry one flag from one character to the next. It starts as false, because the opening quote is not part of the text and a selector right after it has nothing to act on. A byte that does not decode is written as an escape and leaves through continue, so that branch must clear the flag itself. For decoded characters I read the flag once, clear it, and set it again only where the character is copied unchanged. The escaped quote, the escaped backslash and the code points written as escapes then clear it without further work.

With the text "a", U+FE0F, ".txt", the present code copies all the bytes, assuming the locale accepts the selector, and the result looks like "a.txt". Under the new rule the letter a does not take a selector, so the output is "a\ufe0f.txt". With U+2764 followed by U+FE0F, the heart is copied and sets the flag, the selector is copied after it, and the result is the same as before. A second U+FE0F after the first one becomes \ufe0f, since a selector does not take another. A selector from the high range, such as U+E0100 at the start of the text, becomes \U000e0100 through the existing eight-digit branch.

For callers, the signature and the escape forms remain as they are. Quote is used for slot names, file paths and version output in error messages, and those messages change only when the text contains one of the characters above. One cost is that old Korean text spelled with conjoining jamo and U+1160 will show an escape there. I accept that, since the filler is invisible and the rest of such a syllable still shows.

Two comments need care. The introduction at the top says that what IsPrintable accepts is copied, which is no longer the whole truth once selectors depend on their neighbour. The comment on the locale should also say why the hidden list is asked first, so that a later reader does not take the list for a duplicate of iswprint_l.

Tests should pin one value from each new group, including both ends of the new ranges, for example 0x0890, 0x1343F and 0xFDEF. For selectors they should cover the start of the text, a position after a letter, after an escape, after a bad byte and after another selector, and then the cases that stay raw: a heart with U+FE0F and a keycap such as "1", U+FE0F, U+20E3. I would keep the raw cases to long-assigned characters, so that they do not depend on how recent the locale data is.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into a double-quoted string in which control and hidden characters show as
  * escapes. Quote walks the text with DecodeRune, copies what IsPrintable accepts and writes the
- * rest as escapes, with AppendHex supplying the digits. Bytes that do not decode are escaped one
- * at a time, so malformed input still gives a result.
+ * rest as escapes, with AppendHex supplying the digits. A variation selector is copied only behind
+ * a copied character that can take one. Bytes that do not decode are escaped one at a time, so
+ * malformed input still gives a result.
  */
 #include "base/quote.h"
 
@@ -16,30 +17,52 @@
 namespace base {
 namespace {
 
-// Separators other than the ASCII space and invisible format characters are shown escaped, so that a
-// quoted name never hides what it holds.
+// Separators other than the ASCII space, invisible format characters and characters that draw
+// nothing are shown escaped, so that a quoted name never hides what it holds. Variation selectors
+// are not listed here, as they depend on the character before them: see Quote.
 bool IsHiddenCodePoint(int32_t r) {
   if (r >= 0x80 && r <= 0xA0) return true;  // C1 controls and the no-break space
   switch (r) {
     case 0xAD: case 0x061C: case 0x06DD: case 0x070F: case 0x08E2: case 0x1680: case 0x180E:
     case 0x202F: case 0x205F: case 0x3000: case 0xFEFF: case 0x110BD: case 0x110CD: case 0xE0001:
+    case 0x034F:                                         // combining grapheme joiner
+    case 0x115F: case 0x1160: case 0x3164: case 0xFFA0:  // Hangul fillers
+    case 0x17B4: case 0x17B5:                            // Khmer inherent vowels
+    case 0x2800:                                         // Braille pattern without dots
       return true;
     default:
       break;
   }
   // The last test matches the final two code points of each plane: 0x1FFFE masked with 0xFFFE
   // gives 0xFFFE. The range from 0xF0000 needs no upper end, as DecodeRune returns nothing above
-  // 0x10FFFF.
-  return (r >= 0x0600 && r <= 0x0605) || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) ||
-         (r >= 0x2060 && r <= 0x206F) || (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0xE000 && r <= 0xF8FF) ||
-         (r >= 0xF0000) || (r >= 0xE0020 && r <= 0xE007F) || (r >= 0x1D173 && r <= 0x1D17A) ||
-         (r & 0xFFFE) == 0xFFFE;
+  // 0x10FFFF. The remaining noncharacters are 0xFDD0 to 0xFDEF.
+  return (r >= 0x0600 && r <= 0x0605) || (r >= 0x0890 && r <= 0x0891) || (r >= 0x2000 && r <= 0x200F) ||
+         (r >= 0x2028 && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F) || (r >= 0xE000 && r <= 0xF8FF) ||
+         (r >= 0xFDD0 && r <= 0xFDEF) || (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0x13430 && r <= 0x1343F) ||
+         (r >= 0x1BCA0 && r <= 0x1BCA3) || (r >= 0x1D173 && r <= 0x1D17A) ||
+         (r >= 0xE0020 && r <= 0xE007F) || (r >= 0xF0000) || (r & 0xFFFE) == 0xFFFE;
+}
+
+// Variation selectors choose a glyph for the character before them and draw nothing themselves. The
+// first two tests are the Mongolian ones.
+bool IsVariationSelector(int32_t r) {
+  return (r >= 0x180B && r <= 0x180D) || r == 0x180F || (r >= 0xFE00 && r <= 0xFE0F) ||
+         (r >= 0xE0100 && r <= 0xE01EF);
+}
+
+// Whether a variation selector right after r may be shown as it is. In ASCII only the characters of
+// the keycap emoji have variation sequences. Beyond ASCII any character but another selector is
+// accepted, so that emoji and ideographs stay readable.
+bool TakesVariationSelector(int32_t r) {
+  if (r < 0x80) return (r >= '0' && r <= '9') || r == '#' || r == '*';
+  return !IsVariationSelector(r);
 }
 
 bool IsPrintable(int32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (IsHiddenCodePoint(r)) return false;
-  // The C.UTF-8 locale knows which code points are assigned and printable.
+  // The C.UTF-8 locale knows which code points are assigned and printable. It may count format
+  // characters and fillers as printable too, which is why the hidden list is asked first.
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   // Without that locale, whatever passed the hidden list counts as printable, so accented letters
   // stay readable.
@@ -61,6 +84,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // Whether the character before i was copied as it is and can take a variation selector. The
+  // opening quote is not part of the text, so a selector at the start has nothing to act on.
+  bool takes_selector = false;
   for (size_t i = 0; i < text.size();) {
     size_t len = 1;
     int32_t r = DecodeRune(text, i, &len);
@@ -70,15 +96,21 @@
       // Only one byte is skipped, so a valid character right after a bad byte is still found, and
       // a cut "\xe2\x82" gives two escapes.
       i += 1;
+      takes_selector = false;
       continue;
     }
+    // A selector with nothing to act on would be invisible, so it is escaped. The flag is set again
+    // below only for a character that is copied.
+    const bool stray_selector = IsVariationSelector(r) && !takes_selector;
+    takes_selector = false;
     // Both characters are printable, so they must be caught before IsPrintable, or a quote in the
     // text would look like the closing one.
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (IsPrintable(r)) {
+    } else if (!stray_selector && IsPrintable(r)) {
       out.append(text.substr(i, len));
+      takes_selector = TakesVariationSelector(r);
     } else {
       switch (r) {
         case '\a': out += "\\a"; break;
